ExcelReport writes into a hidden partial file, and the cleanup of that file is written out separately for every way the export can end: in both exception handlers and again when the final rename fails. One handler exists only for this cleanup. Anyone who adds another exit has to remember the same step, or a stray file stays beside the client's workbook. The partial file should be cleaned up in one place, however the export ends. Clients must notice no difference: same error codes and messages, same handling of an existing workbook, same file names.

ExcelReport builds its workbook under the name in partial and moves it to file at the end. The life of that hidden file is managed by hand. QFile::remove(partial) stands once before the try block to clear a leftover, once in the handler for EOleException, once in the catch-all handler, and once more when std::rename answers with something other than 0. The last three calls all express the same rule: if the partial file did not become the workbook, it has to go.

The catch-all handler shows the awkwardness best. It removes the file and rethrows, so it contributes nothing to the error the client receives. The rename check lies after the try block and therefore needs its own copy of the removal. A further step placed between the handlers and the rename would need yet another copy, and nothing in the code would point out that it is missing.

The rule belongs to the file, so I give it to a small local class, TPartialReport. Its constructor removes a leftover, its destructor removes whatever still has the hidden name, and MoveTo performs the rename. ExcelReport creates the object where it removes the leftover today, directly before the try block. The object therefore outlives the loop over the views, the remaining handler and the rename. Copying is disabled, because a copy that went out of scope early would delete a file that is still being written.

I consider two smaller solutions. Pulling the rename into the try block would let the handlers cover it, but the Fail after the rename would then also pass through the EOleException handler, and the two handlers would still each remove the file. A local lambda for the removal would only shorten the repeated line, and each exit would still have to call it. QTemporaryFile does not suit either, since it generates its own name, while this code uses a fixed pattern with the process ID and relies on clearing a leftover of exactly that name.

The EOleException handler has to stay, because it does more than clean up: it replaces the hidden path in the message with the path the client named. It still calls Fail with e.ErrorCode() and the rewritten text. What changes is the moment of removal. Today the file is deleted before Fail throws; afterwards it is deleted while that exception leaves the body. Guard catches everything outside the body, so the file is gone before the error is reported to the caller. The string partial remains a separate local variable, so the text replacement and the writing loop keep using it as they do now.

Take "/data/report.xlsx" in process 4711, where the hidden file is "/data/.report.xlsx.4711.partial.xlsx". Suppose SaveChartsToWorkbook fails with a text that contains the hidden path. Under the present lines Fail raises number 0, the handler removes the file and raises number 0 again with "/data/report.xlsx" in the text. Under the new lines the same handler raises the same number and text, and the destructor removes the file. If std::rename fails instead, both versions raise number 0 with the message Error while exporting to file "/data/report.xlsx"., and the hidden file disappears.

On success the destructor still runs. The rename has already taken the hidden name away, so QFile::remove finds nothing and returns false, which is ignored. It cannot touch the new workbook, because it only knows the hidden path. The comment at the chart branch says that the handlers remove the partial file, which stops being true, so it has to name partialReport instead. The remark about the single-step rename and encodeName moves to MoveTo, where the call now stands.

A test should pin down the folder contents after each ending. After a successful report only the target remains, even if a leftover with the hidden name was there before. After a failing view, an existing workbook is unchanged, no file matching the partial pattern is left, and the message names the client's path. A target that the rename cannot replace, for example an existing directory of that name, probably serves for the last case, provided the earlier path checks let it through.

@@ -40,6 +40,28 @@
         TAutomationObject::Fail(
             3, QStringLiteral("The folder \"%1\" of the export file does not exist.").arg(folder));
 }
+
+// The hidden file that a report is written into before it takes the name of its target. The file is
+// removed when this object goes, so no way out of an export leaves it behind.
+class TPartialReport {
+public:
+    // Clears a leftover of the same name, so that the first view written starts a new workbook.
+    explicit TPartialReport(const QString& pPath) : fPath(pPath) { QFile::remove(fPath); }
+    // After a successful MoveTo nothing bears the name any more, and this does nothing.
+    ~TPartialReport() { QFile::remove(fPath); }
+    Q_DISABLE_COPY(TPartialReport)
+
+    // Both names lie in one folder, so the rename replaces an existing workbook in a single step. If
+    // it fails, the old workbook is still there. The C function takes bytes in the local file name
+    // encoding, hence encodeName.
+    bool MoveTo(const QString& pTarget) const
+    {
+        return std::rename(QFile::encodeName(fPath).constData(), QFile::encodeName(pTarget).constData()) == 0;
+    }
+
+private:
+    const QString fPath;
+};
 
 } // namespace
 
@@ -127,9 +149,7 @@
         const QString partial = target.dir().filePath(QStringLiteral(".%1.%2.partial.xlsx")
                                                           .arg(target.fileName())
                                                           .arg(QCoreApplication::applicationPid()));
-        // Clears a leftover of the same name, so that the first view written starts a new
-        // workbook.
-        QFile::remove(partial);
+        const TPartialReport partialReport(partial);
         try {
             // From the last view to the first, each new sheet in front: the
             // sheets follow the order of the names.
@@ -137,7 +157,7 @@
                 if (IsChart(views[i])) {
                     const IPresenterPtr presenter = ChartPresenter(views[i], QStringLiteral("ExcelReport"));
                     // The writer reports its failure in this text; Fail turns it into an
-                    // exception, and the handlers below then remove the partial file.
+                    // exception, and partialReport then removes the partial file.
                     QString error;
                     if (!SaveChartsToWorkbook(partial,
                                               {{GetDiskSpaceViewTypeCaption(views[i]),
@@ -159,19 +179,10 @@
             }
         } catch (const EOleException& e) {
             // The client hears of the file it named, not of the hidden one.
-            QFile::remove(partial);
             Fail(e.ErrorCode(), QString(e.Message()).replace(partial, file));
-        } catch (...) {
-            QFile::remove(partial);
-            throw;
         }
-        // Both names lie in one folder, so the rename replaces an existing workbook in a single
-        // step. If it fails, the old workbook is still there and the partial file is removed. The
-        // C function takes bytes in the local file name encoding, hence encodeName.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
-            QFile::remove(partial);
+        if (!partialReport.MoveTo(file))
             Fail(0, QStringLiteral("Error while exporting to file \"%1\".").arg(file));
-        }
     });
 }
 
